In `GiveArrivalsDosNames`, one loop body both decides which entries need a new name and searches for a free one. The search sits in a nested loop steered by a `renamed` flag, and its outcome is spread over a loop condition, a `break` and a later check. The test for an arrival that may keep its name also upper-cases the same host name twice. Please make the search readable on its own and remove that repetition, so the crash-sensitive order of logging and renaming is easy to check. Names given, log lines, their order and the returned result must stay as they are.

The loop over `entries` in `GiveArrivalsDosNames` does two jobs of different kinds. First it classifies an entry: it may keep its name, it is not a regular file, or it needs a safe name. For the last class it then runs a second, nested loop that tries candidates, logs, renames, syncs the directory and records the result. The second job is the delicate one, because the log line has to be written before the rename, and it is currently buried in a loop inside the loop over `entries`.

The control flow of that nested loop is harder to follow than the rule behind it. There are three ways out: a successful rename sets `renamed`, which the `for` condition tests on the next pass; an error other than `kFileExists` hits a `break`; and running past `kOtherNames` ends the loop by count. All three meet at `if (!renamed)`, so a reader has to trace the flag to see that the last two mean failure and the first means success. Nothing is wrong with the result, but it takes more checking than it should.

I want the search to be a function in the anonymous namespace, `RenameToFreeName`, which returns the name the file got, or an empty string when it could not be renamed. Success then becomes a `return candidate` directly after the directory sync, and both failures reach the single `return {}` at the end. The flag disappears, and the `for` condition is only the count. An empty string for failure is also the convention that `PlaceUnderFreeName` declares for staged uploads, so I need no new result type.

An empty result cannot be confused with a real name. `SafeDosName` is documented to substitute `UPLOAD` for a stem with nothing left, and `RenameHostEntry` refuses anything that is not an 8.3 name. A successful rename therefore always yields a non-empty candidate.

`PlaceUnderFreeName` looks like a tempting replacement for the whole search, but it does not fit here. It takes a DOS path for the file, whereas these entries may have host names that no DOS path can express, which is why `RenameHostEntry` reaches them through the listed entry. It also gives no point at which to write the "ULD took in" line before each attempt. The local search has to stay, and it only needs a place of its own.

The function could also take the whole `DosNamedArrivals` and fill it in. I prefer passing `received_as` as a const map, called `given`, because the search only needs to know which names are already handed out. The caller keeps sole responsibility for the result: it stores the host name under the returned name, or logs the failure and sets `complete` to false. Since the new signature spells out `std::map`, I include that header directly.

Take a regular file `longfilename.zip`, which the DOS view does not show, while `LONGFILE.ZIP` is already held. Today candidate 0 is `LONGFILE.ZIP`, and the `LookAt` check skips it. Candidate 1 is `LONGFI~1.ZIP`; if it is free, the loop logs "ULD took in LONGFI~1.ZIP, received as longfilename.zip", renames, syncs, and records the pair. With the new function the candidates, the log text and the calls come in the same sequence. The difference is that `LONGFI~1.ZIP` comes back as the return value and the caller stores it in `received_as`.

The failure paths need the same care. If `RenameHostEntry` gives `kAccessDenied` for `LONGFI~1.ZIP`, the present code breaks out, logs "Unable to rename" and clears `complete`. In the new code the `break` leads to the empty return, and the caller does the same two things. If the error is `kFileExists`, both versions go on to the next number, so a second "ULD took in" line with another candidate remains possible. That is a consequence of logging first, and I keep the comment that explains it next to the call.

The check for an arrival that may stay as it is calls `common::UpperCase(e.host_name)` twice inside one condition. Naming that value `upper` lets the condition fit on one line: shown, and either equal to `safe` or in `reserved`. For a shown `readme.txt`, `upper` and `safe` are both `README.TXT`, so the entry is skipped exactly as now. Computing it also for entries that are not shown is a trivial cost on a short string.

Two small values change where they are computed. `base` serves only the search, so it moves into the function and is built once per file to rename instead of once per directory. The escaped name is computed again inside the function, because the caller still needs `sent` for its own messages. Passing it would add a seventh parameter just to save one short string conversion for each renamed file, and the shorter signature is worth more to me.

Callers need no adjustment, since the signature and result of `GiveArrivalsDosNames` do not change. A test should pin down a collision that leads to a `~1` name, a candidate held in `reserved`, and two arrivals in one run whose safe names are equal, since in that last case the map rules out the name already given, ahead of the `LookAt` check. It should also compare the order of the log lines. The existing table of cases with reserved names probably covers part of this already, and it should pass without modification.

@@ -1,5 +1,6 @@
 #include "door/upload/dos_named_arrivals.h"
 
+#include <map>
 #include <vector>
 
 #include "common/dos_names.h"
@@ -27,6 +28,32 @@
   return true;
 }
 
+// Renames the regular file `e` of `dir` to its safe name `safe`, or to the first free other name
+// of it that neither `reserved` nor `given` (the names this run gave already) holds. The name it
+// got, or empty when it could not be renamed.
+std::string RenameToFreeName(Door& door, std::string_view dir, const platform::HostDirEntry& e,
+                             const std::string& safe, const std::set<std::string>& reserved,
+                             const std::map<std::string, std::string>& given) {
+  const std::string base = platform::WithTrailingSeparator(dir);
+  const std::string sent = common::EscapeField(e.host_name);
+  for (unsigned n = 0; n <= kOtherNames; ++n) {
+    const std::string candidate = n == 0 ? safe : common::OtherDosName(safe, n);
+    if (reserved.count(candidate) != 0 || given.count(candidate) != 0 ||
+        platform::LookAt(base + candidate).kind != Kind::kMissing) {
+      continue;
+    }
+    // Logged before the rename: a crash in between logs it again, never not at all.
+    LogActivity(door, "ULD took in " + candidate + ", received as " + sent);
+    const platform::Status moved = platform::RenameHostEntry(dir, e, candidate);
+    if (moved.ok()) {
+      platform::SyncDirectoryOf(base + candidate);
+      return candidate;
+    }
+    if (moved.error() != platform::DosError::kFileExists) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsDoorsOwnEntry(std::string_view name) {
@@ -42,16 +69,13 @@
   DosNamedArrivals result;
   std::vector<platform::HostDirEntry> entries;
   if (!platform::ListHostEntries(dir, entries).ok()) return result;
-  const std::string base = platform::WithTrailingSeparator(dir);
   for (const platform::HostDirEntry& e : entries) {
     if (IsDoorsOwnEntry(e.host_name)) continue;
     const std::string safe = common::SafeDosName(e.host_name);
+    const std::string upper = common::UpperCase(e.host_name);
     // A name the DOS view shows is an arrival as it is when it is its own safe name, or when the
     // journal knows it already.
-    if (e.shown && (common::UpperCase(e.host_name) == safe ||
-                    reserved.count(common::UpperCase(e.host_name)) != 0)) {
-      continue;
-    }
+    if (e.shown && (upper == safe || reserved.count(upper) != 0)) continue;
     const std::string sent = common::EscapeField(e.host_name);
     if (e.entry.kind != Kind::kFile) {
       // Shown links and devices are the arrivals' own business (left alone and logged there).
@@ -68,25 +92,10 @@
       platform::RemoveHostEntry(dir, e);
       continue;
     }
-    bool renamed = false;
-    for (unsigned n = 0; n <= kOtherNames && !renamed; ++n) {
-      const std::string candidate = n == 0 ? safe : common::OtherDosName(safe, n);
-      if (reserved.count(candidate) != 0 || result.received_as.count(candidate) != 0 ||
-          platform::LookAt(base + candidate).kind != Kind::kMissing) {
-        continue;
-      }
-      // Logged before the rename: a crash in between logs it again, never not at all.
-      LogActivity(door, "ULD took in " + candidate + ", received as " + sent);
-      const platform::Status moved = platform::RenameHostEntry(dir, e, candidate);
-      if (moved.ok()) {
-        platform::SyncDirectoryOf(base + candidate);
-        result.received_as[candidate] = e.host_name;
-        renamed = true;
-      } else if (moved.error() != platform::DosError::kFileExists) {
-        break;
-      }
-    }
-    if (!renamed) {
+    const std::string name = RenameToFreeName(door, dir, e, safe, reserved, result.received_as);
+    if (!name.empty()) {
+      result.received_as[name] = e.host_name;
+    } else {
       LogActivity(door, "Unable to rename " + sent + " in " + std::string(dir) +
                             ": it stays there for a later run");
       result.complete = false;
